In circular mode, holding Shift during a knob drag has no effect, although the knob has a fine factor that slows a linear drag. The pointer's angle sets the value directly, so even a press away from the indicator makes the value jump, and small corrections are hard. Make Shift give a fine circular drag: it starts from the knob's present value and turns slower by the fine factor. Turning on through the gap keeps counting. Releasing Shift mid-drag must not make the value jump. Circular drags in which Shift plays no part must behave as they do today.

In dragCircular the value comes from where the pointer is, except that a jump of more than half the range pins it to an end. Each round in which the pointer has moved, and the first round as well, calls valueFromPoint with the control-relative pointer and stores the result, or the end it is pinned to. The loop reads buttons() only to test kLeftButton, so Shift is never looked at. The class does have a fine factor, 1.5 by default, and pixelsForFullRange multiplies the drag distance by it under Shift, but that helps only a drag measured in pixels.

Two things stand in the way of a small correction here. The first is speed, because the value always moves at the full rate of the angle. The second is the press itself: the first round applies the pointer's angle even though nothing has moved, so the old value is lost before the user can adjust it. A fine mode that only slowed later movement would still begin with that jump, so the fine drag has to start from the value the knob already holds.

I therefore want Shift to change what the drag measures. A plain circular drag asks where the pointer is, while a fine one asks how far it has turned since the previous applied round. That turn, multiplied by slope_ and divided by fineFactor_, is added to a running value called held. slope_ is value per radian and carries the direction of the sweep in its sign, so a positive and a negative sweep both work without a branch.

The obvious smaller alternative is to scale the difference between two results of valueFromPoint. It fails at the gap, where those results are pinned to an end. With a factor of 1.5, a knob at 0.5 whose pointer turns from the middle to the end of the sweep would gain only about 0.33 and then stop, leaving the rest of the range out of reach in that drag. Counting the angle itself lets the user keep turning through the gap until the range ends.

Measuring a turn needs the raw angle, which valueFromPoint currently computes for itself with std::atan2 and a correction for negative results. I move those two steps into a file-local function, angleAround, and call it from both places, so the drag and the mapping cannot disagree about the centre or the direction. The arithmetic is the same, in double and with the same kTwoPi, so valueFromPoint keeps its results. That matters because the tests check its values and the points around them.

The angle wraps at the positive x axis, so a plain subtraction would report nearly a full circle when the pointer crosses it. A second helper, shortestTurn, takes the shorter way round: from 0.1 to 6.2 it gives about -0.18 and not 6.1. This assumes that the pointer turns less than half a circle between two rounds, which is reasonable for a loop that polls continuously. Close to the centre one pixel is still a large angle, so the user gets finer control by dragging further out, as with any circular drag.

Releasing Shift needs a decision. Going straight back to the pointer's angle would throw away the correction as soon as the mouse moved by a pixel. Instead, once a round has applied Shift, the drag stays relative until the button goes up, and without Shift it simply turns at the undivided slope_. The next press starts afresh and follows the pointer again. If Shift is tapped while the pointer rests, no round is applied, so the drag remains an ordinary one.

Take a knob 40 pixels wide with range 0 to 1, starting at 5π/4 and sweeping three quarters of a turn clockwise, so slope_ is about -0.212. Its value is 0.3, and the user presses with Shift at the top, control-relative (20, 0). Today the value jumps to 0.5 at once, and moving to (40, 20) on the right makes it about 0.833. With the new lines the press leaves 0.3 alone, and the same quarter turn adds about 0.333 / 1.5, which gives about 0.522. Continuing clockwise to (20, 40) at the bottom, inside the gap, adds the same amount again and gives about 0.744. If Shift is released at 0.522 and the pointer goes back to the top, the value falls by the full 0.333 to about 0.189.

The ends need care because held accumulates. I pass it through inRange on every step, so overshoot is not stored up and turning back responds immediately. It also starts from inRange(value_.load()), so a value beyond the range moves from the nearest end. A fine factor that is zero or negative cannot be a divisor, so in that case Shift turns at the plain speed. For storing and reporting I use moveTo, which tells the listener when the value differs from the one it had.

The plain branch keeps its comparisons against middle, its pinning to the far end, its store and its call to tellListenerIfChanged. It also copies the stored value into held, so pressing Shift halfway through a drag continues from where the knob stands. I turn the while into a for that reads the button word once per round. The left button and Shift then come from the same reading, and buttons() is called exactly as often as before, which keeps any scripted input in tests in step.

In mouse nothing changes in behaviour. Shift does not take part in choosing between linear and circular, so I only add a comment saying that the drags read it round by round. The signature of dragCircular can stay too, since the loop obtains the word itself, and no caller has to change.

Tests should pin down that a Shift press away from the indicator leaves the value and the listener alone, and that a quarter turn moves it by the divided amount. They should also cover a turn through the gap that goes on to the maximum, a Shift release with no jump, and a fine factor of 0. One drag without Shift should still pin at the far end, to guard the existing rule.

@@ -16,6 +16,24 @@
 constexpr float kSweepAngle = -4.712389f;  // three quarters clockwise
 
 bool hasImage(const BitmapRef& bitmap) { return bitmap && bitmap->width() > 0 && bitmap->height() > 0; }
+
+// The angle of a control-relative point around the knob's centre, counter-clockwise from the
+// positive x axis and never negative.
+double angleAround(float radius, Point where) {
+    double alpha = std::atan2(static_cast<double>(radius) - where.v, where.h - static_cast<double>(radius));
+    if (alpha < 0.0) alpha += static_cast<double>(kTwoPi);
+    return alpha;
+}
+
+// The shorter way round from one such angle to another, positive when counter-clockwise. From 0.1
+// to 6.2 it is about -0.18, not 6.1.
+double shortestTurn(double from, double to) {
+    const double twoPi = kTwoPi;
+    double turn = to - from;
+    if (turn > twoPi / 2.0) turn -= twoPi;
+    if (turn < -twoPi / 2.0) turn += twoPi;
+    return turn;
+}
 
 // With an indicator image the point is moved in by half its width plus 2.5, so the image stays
 // inside the knob: a 10-pixel-wide image gives 7.5 before truncToInt. Without an image the two
@@ -97,8 +115,7 @@
 
 float Knob::valueFromPoint(Point where) const {
     const double twoPi = kTwoPi;
-    double alpha = std::atan2(static_cast<double>(radius_) - where.v, where.h - static_cast<double>(radius_));
-    if (alpha < 0.0) alpha += twoPi;
+    const double alpha = angleAround(radius_, where);
     const double sweep = sweepAngle_;
     const double gapHalf = gapHalfAngle_;
     // For a negative sweep, alpha2 is measured from the sweep's far end, start + sweep. For a
@@ -160,6 +177,8 @@
     }
     // Alt inverts the owner's mode: in linear mode Alt gives a circular drag, and in any other
     // mode it gives a linear one.
+    // Shift has no part in this choice. Both drags read it in every round and slow down by the
+    // fine factor while it is held.
     const bool linear = (knobMode() == kLinearMode) != ((word & kAlt) != 0);
     beginEdit();
     takeFrameFocus();
@@ -213,24 +232,46 @@
 void Knob::dragCircular(Canvas& canvas, Point where) {
     const float middle = (maxValue_ - minValue_) / 2.0f;
     const Point origin = size_.topLeft();
-    float old = valueFromPoint({where.h - origin.h, where.v - origin.v});
+    const auto local = [origin](Point p) { return Point{p.h - origin.h, p.v - origin.v}; };
+    float old = valueFromPoint(local(where));
+    double oldAngle = angleAround(radius_, local(where));
+    // The knob follows the pointer's angle until a round applies Shift. From then on the drag is
+    // relative: it adds the turns of the pointer to the held value, so neither pressing nor
+    // releasing Shift makes the value jump.
+    bool relative = false;
+    float held = inRange(value_.load());
     Point last = where;
     bool firstRound = true;
-    while (buttons() & kLeftButton) {
+    for (int word = buttons(); word & kLeftButton; word = buttons()) {
         if (firstRound || where != last) {
             firstRound = false;
             last = where;
-            float value = valueFromPoint({where.h - origin.h, where.v - origin.v});
-            // Never across the gap: the far end pins instead.
-            if (old - value > middle)
-                value = maxValue_;
-            else if (value - old > middle)
-                value = minValue_;
-            else
-                old = value;
-            const float before = value_.load();
-            value_.store(value);
-            tellListenerIfChanged(&canvas, before);
+            const double angle = angleAround(radius_, local(where));
+            const double turn = shortestTurn(oldAngle, angle);
+            oldAngle = angle;
+            const bool fine = (word & kShift) != 0;
+            if (fine) relative = true;
+            if (relative) {
+                // Turns count through the gap as well, so a slow drag can still reach both ends. A
+                // quarter turn of the default knob is a third of the range, or 0.222 of it with
+                // Shift and a factor of 1.5. A non-positive factor leaves the plain speed.
+                const float perRadian = fine && fineFactor_ > 0.0f ? slope_ / fineFactor_ : slope_;
+                held = inRange(held + static_cast<float>(turn) * perRadian);
+                moveTo(held, &canvas);
+            } else {
+                float value = valueFromPoint(local(where));
+                // Never across the gap: the far end pins instead.
+                if (old - value > middle)
+                    value = maxValue_;
+                else if (value - old > middle)
+                    value = minValue_;
+                else
+                    old = value;
+                held = value;
+                const float before = value_.load();
+                value_.store(value);
+                tellListenerIfChanged(&canvas, before);
+            }
         }
         where = pointer();
         idleDuringDrag();
